On a surface with a bitmap, a dashed or dotted pen paints the same unbroken line as a solid one, so a pixel test cannot tell the two apart. Lines, polylines and the borders of non-empty rectangles should show the gaps of dash, dot, dash-dot and dash-dot-dot pens, by a fixed rule that starts again at each segment or side. In opaque background mode the gaps take the background colour; in transparent mode they leave the picture alone. Pens wider than one pixel stay solid. The recorded calls do not change.

When a bitmap is attached, the walk in PaintLine calls Plot with state_.pen.color for every position inside the bitmap. It does not look at which visible style the pen has. A line drawn with PenStyle::Dash therefore leaves exactly the pixels of a line drawn with PenStyle::Solid. Rectangle has the same weakness: the only question it asks about the pen before it paints the border is the `pen` flag, which separates a null pen from all others.

This matters because the drawing interface does give these styles a meaning. PenStyle has Dash, Dot, DashDot and DashDotDot, and the comment on BackgroundMode says that the mode decides whether text and styled pens first fill their background. A test that reads pixels back can check none of this today. It can only look at the recorded SetPen and SetBkMode calls, which tell what was asked for and not what it looks like.

I want a rule that a test author can work out by hand, in the spirit of the text cells this surface already uses. Each style gets a short pattern with one character per pixel, where '#' stands for the pen and '.' for a gap. Dash is six pixels on and two off, Dot is two on and two off, and the two mixed styles join those pieces together. A string shows the rule at a glance, whereas a list of run lengths would need a loop to find the run that a given pixel falls into.

The position in the pattern is the distance from the line's first point along its longer axis, that is, the larger of the two coordinate differences. A counter that goes up in the loop looks simpler, but the comment above PaintLine says that a very long line is first cut to a margin around the bitmap. A counter would then start at the cut, and the visible dashes would depend on the size of the bitmap. Measuring from `from` avoids that, because `from` keeps the original start while x and y move.

Take a Dash pen and a line from (0,0) to (10,0) on a bitmap that is large enough, with no clip. Under the present lines, the pixels 0 to 9 of the row all get the pen colour. Under the new lines, 0 to 5 get the pen colour, 6 and 7 are a gap, and 8 and 9 get the pen colour again. If the line starts at (-1000,0) instead, the pixel at x 0 is 1000 steps from the start. Since 1000 is a multiple of 8, the visible part from 0 on shows the same dashes.

What happens in a gap depends on the background mode. With Opaque I paint the gap in state_.bkColor, and with Transparent I leave the pixel alone. The gap goes through the same Plot call as the pen does, so whatever draw mode Plot applies should hold for both colours. That is what I want for XorPen: writing the background colour straight into the bitmap would mean that a dashed line drawn twice no longer restores the picture. Opaque is the default, with a white background, so a new context shows white gaps in the plain pen mode.

Width needs a decision as well. I let only pens of width 1 or less show gaps, and wider pens keep the solid result they have now. This is the usual GDI convention for simple pens, and the numeric codes of the draw modes and raster operations here follow GDI too. It also spares me from inventing dashes for the thick bands that the comment in Rectangle describes. Whether the Qt surface treats wide styled pens in the same way still has to be checked, but a test surface is better off with one clear rule.

For a rectangle I walk the border as four lines, clockwise from the top-left corner. Each line stops one pixel short of its end, which is the corner where the next side begins, so every border pixel is painted once. The alternative is to give the existing bands a pattern, but a band is a filled area without a start or a direction, so the question of where the pattern begins would need a separate answer for each band.

A box of 10 by 6 at the origin with a Dot pen shows the result. Today its border is unbroken. With the new lines, the top side paints x 0 and 1, leaves 2 and 3 as a gap, paints 4 and 5, leaves 6 and 7, and paints 8. The right side then starts at (9,0) with a new pattern. The four sides cover 9, 5, 9 and 5 positions, which together make the 28 pixels of the border.

Thin boxes need care. If a box is one pixel wide or one pixel high, the walk around it would go out and come back over the same pixels, and in an XOR mode the return would undo the first pass. Such a box is therefore painted as a single line, whose end is the excluded right or bottom edge, so the last pixel is included. A rectangle without area does not enter the new branch at all and keeps the treatment it gets now.

The pattern starts again at every segment of a polyline. Polyline passes PaintLine nothing but the two ends of each segment, and carrying a phase along would need a new parameter or member in the header. The restart also has an advantage for tests, because the pixels of a segment can be predicted without adding up the lengths of the segments before it. The cost is that segments shorter than the first dash look solid, so the comment in Polyline should mention the restart.

The recorded list is not affected, so the many tests that compare Lines or CallsOf keep their results. New tests should pin down one line for each of the four styles, both background modes, a line that starts far outside the bitmap, and a dashed line drawn twice with XorPen. For rectangles they should cover the 10 by 6 box, a box one pixel high, and a pen of width 2 that stays solid. If an existing pixel test does draw with a thin styled pen, it would now see gaps, so I would look for such a case first.

@@ -3,8 +3,9 @@
  * predictable version of many of them there. Each call is recorded before its arguments are
  * checked, so a refused or clipped one is listed too. Contexts made for further bitmaps append to
  * the same list under their own surface number, while pen, font, clip and saved states belong to
- * each context alone. Polygons, ellipses and arcs are recorded but leave no pixels. Painting
- * passes through the clip and the bitmap's bounds before it touches memory.
+ * each context alone. Polygons, ellipses and arcs are recorded but leave no pixels. Styled pens up
+ * to one pixel wide break lines and rectangle borders by a fixed pattern. Painting passes through
+ * the clip and the bitmap's bounds before it touches memory.
  */
 #include "platform/recording_draw_context.h"
 
@@ -72,6 +73,30 @@
     case DrawMode::Not: return ~pixel | 0xFF000000u;
   }
   return pixel;
+}
+
+// What a pen repeats along a line, one character per pixel: '#' is painted in the pen's colour and
+// '.' is a gap. Only pens up to one pixel wide have gaps; wider ones are solid in every style.
+std::string_view PenPattern(const Pen& pen) {
+  if (pen.width > 1) return "#";
+  switch (pen.style) {
+    case PenStyle::Dash: return "######..";
+    case PenStyle::Dot: return "##..";
+    case PenStyle::DashDot: return "######..##..";
+    case PenStyle::DashDotDot: return "######..##..##..";
+    case PenStyle::Solid:
+    case PenStyle::Null: break;
+  }
+  return "#";
+}
+
+bool HasGaps(const Pen& pen) { return PenPattern(pen).size() > 1; }
+
+// Whether the pixel `step` pixels after the first one of a line is a gap: with Dash, steps 6 and 7
+// are gaps and step 8 begins the next dash.
+bool InGap(const Pen& pen, int64_t step) {
+  const std::string_view pattern = PenPattern(pen);
+  return pattern[size_t(step) % pattern.size()] == '.';
 }
 
 std::vector<int64_t> RectInts(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -303,7 +328,8 @@
 // Bresenham's line, stopping one pixel short of `to`. A line far longer
 // than the bitmap is first cut to a margin around it, so that a wild
 // coordinate cannot make the walk endless; the cut may move its pixels by
-// one, which a test surface can afford.
+// one, which a test surface can afford. The pattern of a styled pen is
+// counted from `from` itself, so the cut does not shift the dashes.
 void RecordingDrawContext::PaintLine(Point from, Point to) {
   if (target_ == nullptr || state_.pen.style == PenStyle::Null) return;
   // In 64 bits the difference of two extreme coordinates cannot overflow.
@@ -355,7 +381,14 @@
   int64_t error = dx + dy;
   while (!(x == endX && y == endY)) {
     if (x >= 0 && y >= 0 && x < target_->Width() && y < target_->Height()) {
-      Plot(int32_t(x), int32_t(y), state_.pen.color);
+      // Each step of the walk moves along the longer axis, so the larger distance counts pixels.
+      const int64_t step = std::max(std::llabs(x - from.x), std::llabs(y - from.y));
+      if (!InGap(state_.pen, step)) {
+        Plot(int32_t(x), int32_t(y), state_.pen.color);
+      } else if (state_.bkMode == BackgroundMode::Opaque) {
+        // In the draw mode as well, so that a dashed line drawn twice in XorPen vanishes whole.
+        Plot(int32_t(x), int32_t(y), state_.bkColor);
+      }
     }
     const int64_t twice = 2 * error;
     if (twice >= dy) {
@@ -387,7 +420,8 @@
 void RecordingDrawContext::Polyline(std::span<const Point> points) {
   Record(DrawCallKind::Polyline, PointInts(points));
   // Segments join in the same way, so the last point stays unpainted. Fewer than two points paint
-  // nothing, and the current point does not move.
+  // nothing, and the current point does not move. The pattern of a styled pen starts again at each
+  // segment.
   for (size_t i = 1; i < points.size(); ++i) PaintLine(points[i - 1], points[i]);
 }
 
@@ -409,6 +443,23 @@
     Fill(inside, state_.brush.color, true);
   }
   if (!pen) return;
+  // A border with gaps is walked as four lines, clockwise from the top left. Each stops short of
+  // the corner that the next one starts on, so no pixel is painted twice.
+  if (HasGaps(state_.pen) && !r.IsRectEmpty()) {
+    const int32_t right = r.right - 1, bottom = r.bottom - 1;
+    // A box one pixel thick is a single line; walking around it would cover that line twice.
+    if (right == r.left) {
+      PaintLine({r.left, r.top}, {r.left, r.bottom});
+    } else if (bottom == r.top) {
+      PaintLine({r.left, r.top}, {r.right, r.top});
+    } else {
+      PaintLine({r.left, r.top}, {right, r.top});
+      PaintLine({right, r.top}, {right, bottom});
+      PaintLine({right, bottom}, {r.left, bottom});
+      PaintLine({r.left, bottom}, {r.left, r.top});
+    }
+    return;
+  }
   // The side bands lie between the top and bottom ones, so corners are not painted twice in an XOR
   // mode. For a box of 10 by 6 at the origin and width 2, the top covers rows 0 and 1, the bottom
   // rows 4 and 5, and the sides rows 2 and 3.
